RegisterCombatModule registers the animation and interpolator components inline in one flat list with the player, movement and hit components, so nothing marks them as a group. Make that group stand apart, keeping every registered name and the registration order, so maintainers can see where a new animation component belongs.

RegisterCombatModule spells out one TypeRegistry::RegisterComponent call per class. Five consecutive calls cover the animation side: AnimationComponent, AnimationCompilationComponent, InterpolatorComponent, ScaleInterpolatorComponent and TransformInterpolatorComponent. They sit between NavMeshMovementComponent and CombatHitPoint with nothing to separate them. The comment at the top only says that a new component needs its own line "here", which gives no hint about where in the list an animation class should go.

I move these five calls into a file-local function, RegisterAnimationComponents, and call it from the place where they stand now. An unnamed namespace is enough, because callers such as the combat fixture and the module list only need RegisterCombatModule, and no header has to change. I also consider a macro that builds the string from the class name, since each line writes the name twice. I reject it because the existing comment says the string is deliberately separate, so that renaming a class leaves the registered name alone. A macro would break that.

The order matters to me even if the registry probably does not depend on it. With the call placed between the NavMeshMovementComponent and CombatHitPoint registrations, the sequence of names is identical. For example, "TransformInterpolatorComponent" is registered directly before "CombatHitPoint" under the present lines, and it still is under the new ones. Likewise, "AnimationComponent" maps to the class AnimationComponent and directly follows "NavMeshMovementComponent" in both cases. The new function needs its own using declaration for TypeRegistry, because the present one is local to RegisterCombatModule. I keep both local rather than widen the name to the whole namespace.

The comment about adding components would become misleading, so it has to name the second place as well. A test should pin down that, after a single RegisterCombatModule call, TypeRegistry::Find returns a type for each of the five animation names, and also for the neighbours "NavMeshMovementComponent" and "CombatHitPoint". That would catch a line lost in the move or a forgotten call to the new function.

@@ -34,11 +34,25 @@
 
 namespace Game::Scripts {
 
+namespace {
+
+// The components of combat/animation: the clip players and the interpolators.
+void RegisterAnimationComponents() {
+  using Engine::TypeRegistry;
+  TypeRegistry::RegisterComponent<AnimationComponent>("AnimationComponent");
+  TypeRegistry::RegisterComponent<AnimationCompilationComponent>("AnimationCompilationComponent");
+  TypeRegistry::RegisterComponent<InterpolatorComponent>("InterpolatorComponent");
+  TypeRegistry::RegisterComponent<ScaleInterpolatorComponent>("ScaleInterpolatorComponent");
+  TypeRegistry::RegisterComponent<TransformInterpolatorComponent>("TransformInterpolatorComponent");
+}
+
+}  // namespace
+
 void RegisterCombatModule() {
   using Engine::TypeRegistry;
   // The string is separate from the C++ name: renaming a class leaves it unchanged, while editing
   // it changes the name that the registry is given. A new component of this module needs its own
-  // line here and its header above.
+  // line here (combat/animation: in RegisterAnimationComponents) and its header above.
   TypeRegistry::RegisterComponent<PlayerController>("PlayerController");
   TypeRegistry::RegisterComponent<PlayerCombatController>("PlayerCombatController");
   TypeRegistry::RegisterComponent<PlayerMovementController>("PlayerMovementController");
@@ -49,11 +63,7 @@
   // This class lives in another namespace, but its string carries no qualifier. Strings therefore
   // have to differ even where namespaces would keep two classes apart.
   TypeRegistry::RegisterComponent<Project::NavMesh::NavMeshMovementComponent>("NavMeshMovementComponent");
-  TypeRegistry::RegisterComponent<AnimationComponent>("AnimationComponent");
-  TypeRegistry::RegisterComponent<AnimationCompilationComponent>("AnimationCompilationComponent");
-  TypeRegistry::RegisterComponent<InterpolatorComponent>("InterpolatorComponent");
-  TypeRegistry::RegisterComponent<ScaleInterpolatorComponent>("ScaleInterpolatorComponent");
-  TypeRegistry::RegisterComponent<TransformInterpolatorComponent>("TransformInterpolatorComponent");
+  RegisterAnimationComponents();
   TypeRegistry::RegisterComponent<CombatHitPoint>("CombatHitPoint");
   TypeRegistry::RegisterComponent<CombatHitRecievedPoint>("CombatHitRecievedPoint");
   // An enemy's strike reaches AutoCombatController::OnHit through the hit event of a CombatMove,
